The API-call fuzz target only compares the overall entity count and the command count with their storage. A per-kind count that goes negative or outgrows its own entity list passes unnoticed as long as the sum agrees. The target should report such a state as a failure, so that broken bookkeeping is caught at the call that causes it.

checkInvariants adds up the fifteen per-kind counts and compares the sum with EntN, then compares EntN with EntNo.size() and t_MemN with t_Mem.size(). The comment above that condition calls a count beyond its list an error, yet the condition applies this only to EntNo and t_Mem. The fifteen entity lists are never looked at. The condition also has no lower bound, so a negative count passes the size comparisons.

Two states show the gap. If EntLineN and EntN are both 1001, the other counts are 0, EntNo holds 2000 entries and EntLine only 1000, then the sum matches and the present condition accepts the model, although the last line lies outside its list. If EntLineN is -1, EntCircN is 1 and EntN is 0, the sum is 0 and the model is accepted again. With the new condition both states abort: the first because 1001 exceeds 1000, the second because -1 is below 0.

I use one small generic lambda, fits, because the entity lists have different element types and all need the same test. Relying on the address sanitizer instead would report a bad count only when some later call happens to access the missing element, and a negative count might never lead to such an access. I don't demand equality with size(), because the lists grow in chunks of 1000 and are normally longer than their counts. A count equal to the list size stays valid, and so does 0 with an empty list.

EntN and t_MemN go through the same lambda, so they gain the lower bound as well. The comment on the condition has to mention negative counts, and the description of the call loop should say what the counters are checked against. The fuzz target is itself the test here: a sound model must pass after every call, including when a list has just been filled to its exact size. Inputs that add more than 1000 entities of one kind are the most useful ones, since they cross a growth step. The extra cost is fifteen pairs of integer comparisons plus two single lower-bound ones per check.

@@ -12,9 +12,9 @@
 
 // Turns one fuzzer input into a run of calls on a single TJGdata. The entry point draws two flags,
 // then loops: one draw selects a call, the helpers draw its arguments from the same provider, and
-// the counters are checked before the next call. State carries over from call to call, so later
-// ones meet whatever attributes and entities earlier ones left. A failed check aborts, which
-// libFuzzer reports as a crash for that input.
+// the counters are checked against their total and their lists before the next call. State carries
+// over from call to call, so later ones meet whatever attributes and entities earlier ones left. A
+// failed check aborts, which libFuzzer reports as a crash for that input.
 double number(FuzzedDataProvider& in)
 {
     // Half steps from -10 to 10 make equal coordinates likely; the other ranges give huge finite
@@ -54,8 +54,15 @@
     const int sum = d.EntLineN + d.EntCircN + d.EntArcN + d.EntTextN + d.EntPntN + d.EntMarkN + d.EntDimN + d.EntBlkN +
                     d.EntSld2N + d.EntSld3N + d.EntSld4N + d.EntSldCN + d.EntSldEN + d.EntSldON + d.EntSldGN;
     // The lists may be longer than their counts, since storage can grow ahead of use; only a count
-    // beyond its list is an error.
-    if (sum != d.EntN || d.EntN > static_cast<int>(d.EntNo.size()) || d.t_MemN > static_cast<int>(d.t_Mem.size()))
+    // that is negative or beyond its list is an error.
+    const auto fits = [](int n, const auto& list) { return n >= 0 && n <= static_cast<int>(list.size()); };
+    // The sum alone would let one wrong count hide behind another, or behind a longer EntNo.
+    const bool listsFit = fits(d.EntLineN, d.EntLine) && fits(d.EntCircN, d.EntCirc) && fits(d.EntArcN, d.EntArc) &&
+                          fits(d.EntTextN, d.EntText) && fits(d.EntPntN, d.EntPnt) && fits(d.EntMarkN, d.EntMark) &&
+                          fits(d.EntDimN, d.EntDim) && fits(d.EntBlkN, d.EntBlk) && fits(d.EntSld2N, d.EntSld2) &&
+                          fits(d.EntSld3N, d.EntSld3) && fits(d.EntSld4N, d.EntSld4) && fits(d.EntSldCN, d.EntSldC) &&
+                          fits(d.EntSldEN, d.EntSldE) && fits(d.EntSldON, d.EntSldO) && fits(d.EntSldGN, d.EntSldG);
+    if (sum != d.EntN || !listsFit || !fits(d.EntN, d.EntNo) || !fits(d.t_MemN, d.t_Mem))
         std::abort();
 }
 
